The path resolution checks in the LoadManager tests pass the same two strings to fixBundleAndAsset again and again, resetting them by hand between cases. The input path and the resulting bundle name also share one variable, so it is hard to see which is which, and a forgotten reset could carry one case into the next. Make each resolution independent and readable, with the same paths and expectations as today.

fixBundleAndAsset works in place: its first argument goes in as the script's path and comes back as the bundle name, and its second argument receives the asset key. The resolution part of PathsMapToBundlesThroughTheAssetList follows that shape literally. It declares bundle and asset once, then reassigns bundle and calls asset.clear() before the second and third paths. The resources mode test declares the same pair of strings again for a single check and never looks at asset.

The weakness is the shared state. After the first call, bundle holds a name that starts with "ui/download_", although the variable was initialised with "Origin/DownLoad.txt", so a reader has to track which meaning applies on each line. The clear() calls matter as well. Before the "Icons/None.txt" case, asset still holds "assets/rawresources/icons/coin.txt" from the case before it. If someone dropped that clear(), the check for an empty asset would depend on whether fixBundleAndAsset overwrites its output for an unlisted path, which is not the question the test means to ask.

I want a small fixture member that takes a path, starts with a fresh asset string, makes the call and returns both results under their own names. A lambda inside the first test would remove the clear() calls too, but the resources mode test could not use it. A table of cases fits poorly, because the checks differ in kind: the first bundle name is compared only by its start, the second path checks only the asset key, and the third checks both strings in full. I also leave fixBundleAndAsset itself alone, since its in-place signature is public and LoadManager's own loading templates call it that way. The in-place convention is then explained once, next to the helper, and the remark about the Origin/ and RawResources prefixes stays with the checks it describes.

The expectations stay the same. Today "Icons/Coin.txt" is assigned to bundle, asset is cleared, and after the call asset is "assets/rawresources/icons/coin.txt"; with the helper, resolve("Icons/Coin.txt").asset gives that same key in one expression. For "Icons/None.txt" the result's bundle is "assets/RawResources/Icons/None.txt" and its asset is empty, as now, but that emptiness can no longer be affected by the coin case. In resources mode, "Origin/ErrorMsgBox.prefab" still has to come back unchanged as the bundle.

The helper reads manager_, which has to be set before a test body calls it; both tests already call through manager_ directly, so nothing new is required there. It can be const because it only reads the manager_ pointer and changes no member of the fixture. No new test is needed, as the existing checks already pin the outcomes. I keep every one of them and do not add an asset check in resources mode, because today's test makes no claim about that value.

@@ -48,6 +48,18 @@
   // is never dereferenced. The cast is unchecked: pass only text assets.
   static std::string text(Object* o) { return o ? static_cast<engine::TextAsset*>(o)->text() : "<null>"; }
 
+  // What fixBundleAndAsset() makes of one path.
+  struct Resolved {
+    std::string bundle, asset;
+  };
+  // The first argument goes in as the script's path and comes back as the bundle name; the second
+  // receives the asset key. Both are fresh for every call, so no case sees the result of another.
+  Resolved resolve(std::string path) const {
+    Resolved r{std::move(path), {}};
+    manager_->fixBundleAndAsset(r.bundle, r.asset);
+    return r;
+  }
+
   fs::path installed_;
   std::string savedBundlePath_;
   LoadManager* manager_ = nullptr;
@@ -74,27 +86,19 @@
   // Takes off the 7 characters of "Android" and keeps the slash before it.
   EXPECT_EQ(AssetLoader::RootUrl(), url.substr(0, url.size() - 7));
 
-  // Resolution: the prefix, the lower-cased key, the bundle from the list.
-  std::string bundle = "Origin/DownLoad.txt", asset;
-  // The first argument goes in as the script's path and comes back as the bundle name; the second
-  // receives the asset key. Paths under Origin/ get the Resources prefix, other paths the
-  // RawResources one.
-  manager_->fixBundleAndAsset(bundle, asset);
-  EXPECT_EQ(asset, "assets/resources/origin/download.txt");
+  // Resolution: the prefix, the lower-cased key, the bundle from the list. Paths under Origin/ get
+  // the Resources prefix, other paths the RawResources one.
+  const Resolved listed = resolve("Origin/DownLoad.txt");
+  EXPECT_EQ(listed.asset, "assets/resources/origin/download.txt");
   // A result of 0 means the name starts with this text. What follows the underscore is not fixed
   // here.
-  EXPECT_EQ(bundle.rfind("ui/download_", 0), 0u);
-  bundle = "Icons/Coin.txt";
-  asset.clear();
-  manager_->fixBundleAndAsset(bundle, asset);
-  EXPECT_EQ(asset, "assets/rawresources/icons/coin.txt");
-  bundle = "Icons/None.txt";
-  asset.clear();
-  manager_->fixBundleAndAsset(bundle, asset);
+  EXPECT_EQ(listed.bundle.rfind("ui/download_", 0), 0u);
+  EXPECT_EQ(resolve("Icons/Coin.txt").asset, "assets/rawresources/icons/coin.txt");
   // A path missing from the list comes back with its prefix added and its case kept, and the empty
   // asset marks it as unresolved.
-  EXPECT_EQ(bundle, "assets/RawResources/Icons/None.txt");
-  EXPECT_EQ(asset, "");
+  const Resolved unlisted = resolve("Icons/None.txt");
+  EXPECT_EQ(unlisted.bundle, "assets/RawResources/Icons/None.txt");
+  EXPECT_EQ(unlisted.asset, "");
 
   std::vector<Object*> got;
   manager_->LoadAsync("Origin/DownLoad.txt", [&](Object* o) { got.push_back(o); });
@@ -203,9 +207,8 @@
   // extension plays no part in the lookup.
   LoadManager::SetUseResourceOnly(true);
   EXPECT_EQ(text(manager_->LoadSync("Origin/ErrorMsgBox.prefab")), "box");
-  std::string bundle = "Origin/ErrorMsgBox.prefab", asset;
-  manager_->fixBundleAndAsset(bundle, asset);
-  EXPECT_EQ(bundle, "Origin/ErrorMsgBox.prefab");  // resources mode leaves paths alone
+  // Resources mode leaves paths alone.
+  EXPECT_EQ(resolve("Origin/ErrorMsgBox.prefab").bundle, "Origin/ErrorMsgBox.prefab");
   std::vector<Object*> got;
   manager_->LoadAsync("Origin/ErrorMsgBox.prefab", [&](Object* o) { got.push_back(o); });
   runUntil([&] { return !got.empty(); });
